QT_QPA_PLATFORM may list several platforms, but the startup check gives up as soon as the first one's server is silent, even if a later one would work. It also accepts a later platform whose server is dead. Accept the list when one platform has both an answering server, where we probe one, and its plugin. Otherwise, a missing-plugin message should name the first platform that lacks only its plugin.

displayProblem splits QT_QPA_PLATFORM on semicolons, and its own comment says that Qt tries the names in order. The checks that follow do not honour that. Only `first` has its server probed, and a silent server returns "l’affichage ne répond pas." at once. The plugin search then runs `std::any_of` over the whole of `wanted`, so the server test and the plugin test can be satisfied by two different platforms. Both tests have to hold for the same name, because a plugin without a server is of no more use to Qt than a server without a plugin.

Two inputs show the two ways this goes wrong. Take "wayland;xcb" with WAYLAND_DISPLAY unset, an X server that answers and the xcb plugin installed: today the result is the message about the silent display, although xcb could start. With the new loop, wayland is skipped, xcb passes both tests and the result is empty. Now take "xcb;wayland" where X answers but has no plugin, while the wayland plugin exists and its compositor is gone. Today the result is empty, and Qt would then probably abort, which is what this check exists to prevent. The new loop reports that the xcb module is missing.

I go through the names once and stop at the first that passes both tests. Filtering the list by server first and then searching for plugins would give the same answers, but it would connect to every listed server even when the first platform is fine. With a single loop, a working "xcb;wayland" still contacts only the X server. Since `std::any_of` goes away with this, the `<algorithm>` include goes too, and the description at the top of the file has to stop saying that only the first server is probed.

The failure text needs some care. `lacking` collects the platforms that got past the server test but have no plugin. If it is empty after a non-empty list, no listed server answered and the silent-display message is right. Otherwise the missing-plugin message names the first entry in `lacking`, so the qt6-wayland hint appears only when that entry is a wayland platform. An empty variable must not fall into the silent-display branch, hence the `wanted.isEmpty()` test; it still yields the missing-plugin message with an empty name. A name that is neither xcb nor wayland-like is not probed, so "xcb;offscreen" with a dead X server now passes if the offscreen plugin is found. I accept that, since whoever wrote the list asked for it.

For a single name the results stay the same, and that is what choosePlatform sets when the person has set nothing. The desktop module calls it just before displayProblem, so only lists written by hand are affected. A test should pin both example lists, a list in which no server answers, and the empty variable.

@@ -1,8 +1,9 @@
 /*
  * Checks before Qt starts whether the platform it will use can work, since Qt would abort
  * otherwise. choosePlatform fills QT_QPA_PLATFORM from DISPLAY or WAYLAND_DISPLAY; displayProblem
- * reads only that variable, probes the first platform's server directly over xcb or the Wayland
- * socket, then searches Qt's plugin folders for any listed platform.
+ * reads only that variable and goes through the platforms it lists until one can start: an X or
+ * Wayland server must answer a direct probe, over xcb or the Wayland socket, and Qt's plugin folders
+ * must hold the plugin of that same platform.
  */
 #include "platform/qt/display_probe.h"
 
@@ -16,7 +17,6 @@
 #include <QJsonArray>
 #include <QLibraryInfo>
 #include <QPluginLoader>
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,16 +101,22 @@
 // QT_QPA_PLATFORM is a list Qt tries in order, each name maybe with options after a colon.
 std::string displayProblem() {
     QStringList wanted = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Options are dropped: "wayland:opt;xcb" gives wayland, then xcb.
-    for (QString& name : wanted) name = name.section(QLatin1Char(':'), 0, 0);
-    const QString first = wanted.value(0);
-    // Only the first platform's server is probed; later ones matter only to the plugin search.
-    if (first == QLatin1String("xcb") && !x11Answers()) return "l’affichage ne répond pas.";
-    if (first.startsWith(QLatin1String("wayland")) && !(set("WAYLAND_DISPLAY") && waylandAnswers()))
-        return "l’affichage ne répond pas.";
-    if (std::any_of(wanted.begin(), wanted.end(), pluginFound)) return {};
-    return "le module Qt de l’affichage « " + first.toStdString() + " » manque" +
-           (first.startsWith(QLatin1String("wayland")) ? " (paquet qt6-wayland)" : "") + " ; Tallyvane tourne sans fenêtre.";
+    // Platforms that only their missing plugin keeps from starting.
+    QStringList lacking;
+    for (QString& name : wanted) {
+        // Options are dropped: "wayland:opt;xcb" gives wayland, then xcb.
+        name = name.section(QLatin1Char(':'), 0, 0);
+        // A silent server rules out its own platform; Qt would go on to the next one.
+        if (name == QLatin1String("xcb") && !x11Answers()) continue;
+        if (name.startsWith(QLatin1String("wayland")) && !(set("WAYLAND_DISPLAY") && waylandAnswers())) continue;
+        if (pluginFound(name)) return {};
+        lacking << name;
+    }
+    // An empty list has no server that could have failed to answer.
+    if (!wanted.isEmpty() && lacking.isEmpty()) return "l’affichage ne répond pas.";
+    const QString missing = lacking.value(0);
+    return "le module Qt de l’affichage « " + missing.toStdString() + " » manque" +
+           (missing.startsWith(QLatin1String("wayland")) ? " (paquet qt6-wayland)" : "") + " ; Tallyvane tourne sans fenêtre.";
 }
 
 }  // namespace tallyvane
